When a dictation's output goes wrong, the log says too little about how it came about. It does not show which step handled the text or why a command ran without marked text. It also hides a local model standing in for the configured one, how long the model took, and whether a cancellation was involved. We want to follow one dictation through this stage from the log alone, so that slow or odd results can be explained. Log lines must not contain dictated or marked text, nor API keys. What gets pasted must stay the same.

`handle_dictation_output` picks one of three routes for a recognised text: command mode, post-processing, or the clean-up. In the present lines each route returns its `DictationOutput` straight to the caller, and none of them records that it was taken. If a text comes out unchanged, the log cannot say whether the clean-up was switched off or ran and had no effect. The post-processing branch makes this worse, because it serves both an explicit request and a disabled clean-up.

Command mode has more silent turns. Its own comment lists three cases that leave `marked` empty: no future, a receive that yields nothing, and a received value without text. All three run on in the same way afterwards. For the user they are very different: the first means that no selection was handed over, the second that the copying side gave up, and the third that there was nothing to copy. `receive()` can also block, so a slow selection looks exactly like a slow model.

The provider choice hides something too. When `resolve_provider` fails and `local_provider` has something to offer, the first error is overwritten by the assignment that follows, and nobody learns that the configured provider was not ready. The user gets an answer from a different model than the settings name, and the log gives no hint of it.

I add a line at the start and a line at the end of the output stage, plus lines at the turns inside command mode. The start line gives the recognised word count and the two flags of the task that steer the route. The end line names the route, the word count of the result, the elapsed time, whether a model text exists, whether the step failed, and a reason if the output carries one. Having both matters, because a start line without its end line shows that the stage is still waiting.

The end line is written by one helper, `log_outcome`, called from all three routes, so its wording cannot drift between them. Apart from the route's name and the start time, it reads only the finished `DictationOutput`. The reason comes from `error` if that is set, otherwise from `llm_grund` in the latency entry. The post-processing branch sets no latency entry, as its comment says, so a failure there reads "nicht angegeben". I could invent a reason for that branch, but `PostProcessOutcome` carries only a `failed` flag, and a guess in a log is worse than an honest gap.

The lines contain counts, states, times and error texts, but not the dictated or marked text itself. `word_count` already exists for the latency entry, so I use it for the log as well. `ResolvedProvider` also holds `api_key`, so I do not format the structure as a whole. A small helper picks out `is_local` and `model` and nothing else.

Most of the new lines are at debug level, because they matter only when someone is investigating. Two are at info level. One is the local model standing in, since that changes which model sees the command. The other is the blank instruction, where the user spoke a command and gets an empty output with no error. I do not raise either to a warning, because in both cases the code does what it is meant to do.

Take a command with the instruction "mach das kürzer", where the sender of the selection is dropped without sending. Under the present lines `receive()` yields nothing, `marked` stays empty, and the function goes on without a word. Under the new lines `selection_state` becomes "ohne Antwort", and the log has "Korvid Command Mode: Markierung ohne Antwort, 0 Wörter", followed by the time spent waiting. With a null future the same line says "nicht übergeben", and with a received value that holds no text it says "ohne Text".

As a second example, take 120 marked words and an instruction of 3 words, which the existing comment counts as 123. Today the request goes out unrecorded. With the default timings, the new line before the call gives the provider and its model, 123 words, a limit of 60000 ms in the cloud and 240000 ms locally. If the answer is blank, the function still returns the error "leere Antwort", but the log now also says which provider was asked and after how many milliseconds the blank answer came.

`call_provider` can itself fall back from the cloud to the local model; its header says so. The lines around the call therefore name the provider that was asked, not the one that answered, and I say so in a comment. Reporting the model that really answered would need a different return type from that function, which is beyond this file.

For the duration I take `call_ms` once, directly after the call, and use it in the log lines and in `entry.llm_ms`. At present `llm_ms` is computed further down, after the answer has been stored as the previous dictation and the first output fields have been filled. Reading the clock twice would let the log and the latency entry disagree about the same call. The single value is at most a trifle smaller than before, and it fits the existing comment that only the model's part is timed there.

Failures need some care, because `Error::message()` leaves out the causes. In the new lines at the provider choice and at the call I use `chain_text()`, which appends each cause after the message. The `failure` reference keeps the bare message, since it becomes the text that the output or the clean-up receives. Lengthening that would change what the user sees, which is not wanted here.

A cancelled request probably comes out of `attempt` as an ordinary error, because the token is handed to the clean-up object and abandons the call from inside. Once the failure is known, I therefore log whether the token is cancelled, together with the state of the selection. That does not prove the cancellation caused the failure, as it may have come a moment later, but it tells a reader when to suspect it. I do not branch on it: skipping the fallback after a cancellation would be a change of behaviour, not of diagnostics.

A test can collect records through `set_record_sink` and drive `run_command_mode` with a null future, a dropped sender and a value without text, expecting a different state in each line. A blank instruction should give an empty output without an error and one info line. It is also worth checking that a distinctive word from the instruction turns up in no new line when the provider is not ready. The returned text, `error` and `prompt` should be compared as well, because they must not move.

@@ -31,6 +31,44 @@
     for (std::string word; in >> word;)
         ++words;
     return words;
+}
+
+std::uint64_t ms_since(Clock::time_point start)
+{
+    return std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+char const* yes_no(bool value)
+{
+    return value ? "ja" : "nein";
+}
+
+// The provider as the log names it: "lokal, Modell x" or "Cloud, Modell x". The structure also
+// holds the API key, which must not reach a log line.
+std::string asked_provider_text(cleanup::ResolvedProvider const& provider)
+{
+    return fmt::format("{}, Modell {}", provider.is_local ? "lokal" : "Cloud", provider.model);
+}
+
+// The reason an output carries: its own error first, then the one in the latency entry. The
+// application's post-processing hands over neither. The view points into `output`.
+std::string_view outcome_reason(DictationOutput const& output)
+{
+    if (output.error)
+        return *output.error;
+    if (output.latency && output.latency->llm_grund)
+        return *output.latency->llm_grund;
+    return "nicht angegeben";
+}
+
+// The closing line of a dictation's output step. It holds counts and states in place of the text,
+// because a dictation is private.
+void log_outcome(std::string_view step, DictationOutput const& output, Clock::time_point started)
+{
+    log::debug(kLogTarget,
+        "Diktat-Ausgabe fertig ({}): {} Wörter nach {} ms, Modelltext {}, fehlgeschlagen {}, Grund {}", step,
+        word_count(output.text), ms_since(started), yes_no(output.post_processed_text.has_value()),
+        yes_no(output.llm_failed || output.error.has_value()), outcome_reason(output));
 }
 
 // The text is moved out, while llm_text is copied because the next check still reads it. The label
@@ -56,8 +94,14 @@
     SelectionFuture selection, utils::CancelToken const& cancel)
 {
     auto const& app = *task.app;
-    if (task.command_mode)
-        return run_command_mode(app, std::move(selection), recognised.text, cancel);
+    auto const started = Clock::now();
+    log::debug(kLogTarget, "Diktat-Ausgabe beginnt: {} Wörter erkannt, Befehl {}, Nachbearbeitung angefordert {}",
+        word_count(recognised.text), yes_no(task.command_mode), yes_no(task.post_process_requested));
+    if (task.command_mode) {
+        auto output = run_command_mode(app, std::move(selection), recognised.text, cancel);
+        log_outcome("Command Mode", output, started);
+        return output;
+    }
     // This branch also serves the case where the clean-up is off and nothing was requested:
     // post_process_with_timeout then returns the recognised text unchanged. No latency entry is
     // set here, so the paste thread writes no latency line and its failure notice carries no
@@ -69,11 +113,14 @@
         output.post_processed_text = std::move(outcome.post_processed_text);
         output.prompt = std::move(outcome.post_process_prompt);
         output.llm_failed = outcome.failed;
+        log_outcome(task.post_process_requested ? "Nachbearbeitung" : "unverändert, Aufräumen aus", output, started);
         return output;
     }
     auto clean = cleanup_app(app);
     clean.cancel = cancel;
-    return from_cleanup(cleanup::process_dictation(std::nullopt, clean, recognised.text, std::nullopt));
+    auto output = from_cleanup(cleanup::process_dictation(std::nullopt, clean, recognised.text, std::nullopt));
+    log_outcome("Aufräumen", output, started);
+    return output;
 }
 
 // Asks a model to carry out the spoken instruction, on the marked text if there is one. Everything
@@ -84,15 +131,25 @@
 {
     std::optional<std::string> marked;
     // Three cases leave `marked` empty: no future, a receive that yields nothing, and a received
-    // value that holds no text.
+    // value that holds no text. `selection_state` keeps them apart for the log.
+    std::string_view selection_state = "nicht übergeben";
+    auto const selection_started = Clock::now();
     if (selection) {
-        if (auto copied = selection->receive())
+        if (auto copied = selection->receive()) {
             marked = std::move(*copied);
-    }
+            selection_state = marked ? "vorhanden" : "ohne Text";
+        } else {
+            selection_state = "ohne Antwort";
+        }
+    }
+    log::debug(kLogTarget, "Korvid Command Mode: Markierung {}, {} Wörter, {} ms gewartet", selection_state,
+        marked ? word_count(*marked) : 0, ms_since(selection_started));
     // A blank instruction ends here with an empty output and no error, before any provider is
     // asked.
-    if (at::trim_white_space(instruction).empty())
+    if (at::trim_white_space(instruction).empty()) {
+        log::info(kLogTarget, "Korvid Command Mode: leere Anweisung, kein Modell gefragt");
         return DictationOutput {};
+    }
 
     auto const settings = app.read_settings();
     auto clean = cleanup_app(app);
@@ -107,8 +164,15 @@
         // that is the one the settings asked for.
         if (!provider) {
             auto local = cleanup::local_provider(clean);
-            if (!local)
+            if (!local) {
+                log::debug(kLogTarget, "Korvid Command Mode: Anbieter nicht bereit ({}), auch kein lokales Modell",
+                    provider.error().chain_text());
                 return provider.error();
+            }
+            // Another model than the one in the settings answers now, so this is logged above the
+            // debug level. The assignment below drops the error.
+            log::info(kLogTarget, "Korvid Command Mode: Anbieter nicht bereit ({}), lokales Modell springt ein",
+                provider.error().chain_text());
             provider = std::move(*local);
         }
         cleanup::CleanupRequest request;
@@ -123,13 +187,27 @@
         request.provider = std::move(provider).value();
         // Both parts count: 120 marked words and an instruction of 3 give 123.
         auto const words = (marked ? word_count(*marked) : 0) + word_count(instruction);
+        // The provider asked first: `call_provider` may still fall back to the local model itself.
+        auto const asked = asked_provider_text(request.provider);
+        log::debug(kLogTarget,
+            "Korvid Command Mode: Anfrage ({}), {} Wörter, Limit {} ms in der Cloud, {} ms lokal", asked, words,
+            request.time_limit.count(), app.timings.command_local_limit.count());
         auto const call_started = Clock::now();
         auto answer = cleanup::call_provider(clean, request);
-        if (!answer)
+        // Taken once, so that the log and the latency entry give the same time.
+        auto const call_ms = ms_since(call_started);
+        if (!answer) {
+            log::debug(kLogTarget, "Korvid Command Mode: Anfrage ({}) nach {} ms gescheitert: {}", asked, call_ms,
+                answer.error().chain_text());
             return answer.error();
+        }
         // A blank answer counts as a failure and takes the same way out as a failed call.
-        if (at::trim_white_space(*answer).empty())
+        if (at::trim_white_space(*answer).empty()) {
+            log::debug(kLogTarget, "Korvid Command Mode: Anfrage ({}) nach {} ms leer beantwortet", asked, call_ms);
             return Error("leere Antwort");
+        }
+        log::debug(kLogTarget, "Korvid Command Mode: Anfrage ({}) nach {} ms beantwortet, {} Wörter", asked, call_ms,
+            word_count(*answer));
         cleanup::store_previous_dictation(*answer);
         DictationOutput output;
         output.text = *answer;
@@ -143,7 +221,7 @@
         entry.app = app_name;
         entry.kategorie = std::string(cleanup::category_label(category));
         entry.woerter = words;
-        entry.llm_ms = std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - call_started).count());
+        entry.llm_ms = call_ms;
         entry.llm_ok = true;
         output.latency = std::move(entry);
         return output;
@@ -152,6 +230,10 @@
     if (result)
         return std::move(result).value();
     auto const& failure = result.error().message();
+    // The warnings below read the same whether the provider failed or the dictation was cancelled
+    // during the request, so this line adds the state of the token.
+    log::debug(kLogTarget, "Korvid Command Mode ohne Ergebnis: Abbruch verlangt {}, Markierung {}",
+        yes_no(cancel.is_cancelled()), selection_state);
     // With marked text the output carries only the error and an empty text, so the instruction is
     // not handed on as if it were the result. Without marked text the instruction is treated as
     // ordinary dictation below, and the failure goes into the clean-up as its first argument.
